When a tool bar's caption is wider than the room left for it, it is cut off at the last character that fits. The user cannot tell a cut caption from a short one and may misread it. A cut caption should end in three dots wherever at least one character fits before them. Captions that fit, and bars too narrow for that, should look as they do today.

DrawCaption passes the whole caption to DrawTextFitted together with the rectangle in area. DrawTextFitted draws the longest first part of the text that fits the rectangle's width and drops the rest, with nothing to show that anything is gone. The chart, event, results and image windows all create their bars with ZAF_DOCK_TOP, so a narrow window with many buttons probably leaves little room for the caption. A caption that loses its end can still read as a complete and different one.

I choose the text before it is drawn, in a helper called CaptionForWidth, and leave DrawTextFitted alone. That function belongs to the mix-in that every toolkit control carries, so changing it there could alter the text of other controls. The helper takes the bar as a const KZWindowLeech reference, because it needs only TextWidth, which measures in the object's own font. It can therefore live in the unnamed namespace, and the class declaration stays as it is.

If the whole caption fits, the helper returns it unchanged. Otherwise it tries shorter and shorter first parts, appends the dots to each and returns the first result that fits. I measure each part together with its dots instead of adding two separate widths, so the text I check is exactly the text that is drawn, and DrawTextFitted should have no reason to cut into the dots. The search is linear, which is fine for a text as short as a caption. I use three full stops instead of the single ellipsis character, because a font may lack that character.

Take a font in which every character is 6 pixels wide, an area 60 pixels wide and the caption "Measurement results". The caption needs 114 pixels, so today the user sees "Measuremen". With the helper, seven characters and three dots take exactly 60 pixels, and the user sees "Measure...". In an area of 20 pixels even one character with the dots needs 24 pixels. The helper then returns the whole caption, and DrawTextFitted shows "Mea" as it does now. The same fallback covers an area with no width at all. I compute the width as area.right - area.left + 1, because the rectangle's right edge is inclusive.

Two kinds of cut are skipped. A part that ends in the first half of a surrogate pair would leave half a character before the dots, and a part that ends in a blank would leave a gap there. In both cases the loop goes on to the next shorter part. A test should pin down a caption that exactly fills the area and stays whole, the same caption in an area one pixel narrower that ends in dots, and an area too narrow for one character and the dots. A caption with a blank or a surrogate pair at the cut deserves a case as well.

@@ -7,6 +7,31 @@
 // Text alignment codes: left, and centred between top and bottom.
 constexpr int32_t kAlignLeft = 0;
 constexpr int32_t kAlignMiddle = 2;
+// The end of a caption that is cut for want of room.
+constexpr char16_t kCutMark[] = u"...";
+
+// The caption as it is shown in `width` pixels: whole when it fits, else its longest first part that fits
+// with the cut mark after it. Where not even one character fits before the mark, the caption comes back
+// whole and the drawing cuts it.
+KString CaptionForWidth(const KZWindowLeech& bar, const KString& caption, int32_t width) {
+  const char16_t* const text = caption.CStr();
+  if (bar.TextWidth(text) <= width) {
+    return caption;
+  }
+  for (int32_t length = caption.Length() - 1; length > 0; --length) {
+    // No blank before the mark, and never half of a character of two units.
+    const char16_t last = text[length - 1];
+    if (last == u' ' || (last & 0xFC00) == 0xD800) {
+      continue;
+    }
+    KString cut(text, length);
+    cut.Append(kCutMark);
+    if (bar.TextWidth(cut.CStr()) <= width) {
+      return cut;
+    }
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -75,7 +100,9 @@
   BeginDraw();
   const KZDrawingState previous =
       SetDrawingState({DrawingState().mode, LogicalPalette(ZAF_PM_TEXT, PaletteState())});
-  DrawTextFitted(area, caption.CStr(), kAlignLeft, kAlignMiddle, false);
+  // Both edges belong to the area.
+  const KString shown = CaptionForWidth(*this, caption, area.right - area.left + 1);
+  DrawTextFitted(area, shown.CStr(), kAlignLeft, kAlignMiddle, false);
   SetDrawingState(previous);
   EndDraw();
 }
